Add a `--check` option to pilezo2-make-skins. Running the tool rewrites the shipped skins and icons in place, so there is no direct way to ask whether the files under the root still match what the drawing code produces. With `--check`, the tool should compare each shipped file with the freshly drawn bytes and leave the root untouched. It should name each file that cannot be read or differs, print how many are up to date, and exit with status 1 if any is not. `--preview` should keep working alongside it, and runs without `--check` should behave as today.

The header comment promises that every picture comes from fixed seeds, so running the tool again rewrites the same bytes. That promise is useful, because it means a shipped file can be verified by drawing it again. The tool itself offers no way to do so. Its usage line knows `--root` and `--preview`, and any run that gets past the arguments goes on to write the skins and icons.

The cause is in the two places that deliver shipped files. In the skin loop, `main` calls `create_directories` on `root / skin.folder` and then passes `out` and `bytes` straight to `writeFile`. `writeIcons` does the same with `resources/icon`, for the PNG of each size and for the GIF at `kGifIconSize`. At both points the expected bytes are already complete in memory, and a comparison needs nothing more than the current content of the file.

A maintainer can work around this today by pointing `--root` at a scratch folder and comparing the two trees by hand, or by regenerating in place and asking version control what moved. The first needs a second tool, and the second modifies the very files in question. A check mode answers the question directly and gives a build script an exit status to act on.

I want one point through which all shipped files pass, so that the skins and the icons cannot end up with different ideas of what checking means. A small `Shipment` struct carries the `check` flag and two counters, and `ship` either compares or writes. The alternative is a test of the flag at each of the three `writeFile` calls for shipped files, plus another around each `create_directories`. That repeats the decision five times, and forgetting one of them would make a supposedly read-only run touch the root.

Creating the folder moves into `ship` as well, using `path.parent_path()`. For a skin this is `root / skin.folder`, and for an icon it is `root / "resources" / "icon"`, so a normal run creates the same folders as now. The call is repeated for each file, but `create_directories` does nothing when the folder already exists. In check mode `ship` returns before reaching it, so a wrong `--root` does not leave empty folders behind.

The previews stay on plain `writeFile`. They are meant for looking at, are not shipped, and go to a folder the user names explicitly. Combining `--check` with `--preview` is therefore meaningful: it shows what the code draws now while leaving the shipped files alone, which is exactly what one wants after a mismatch. For the same reason the counters live in `Shipment` and are not derived from `ok`, since `ok` also turns false when a preview cannot be written.

Take a skin GIF whose encoding is 1500 bytes, with a copy on disk that has lost its last byte. Under the present code the loop overwrites it, `ok` stays true provided the other writes succeed, and the exit status is 0 with no hint that the file was damaged. With `--check`, `std::mismatch` stops at the end of the shorter range, so the message says the file differs from byte 1499, with 1499 bytes on disk and 1500 drawn. The file stays as it is, `stale` becomes 1 and the exit status is 1.

If `Pilezo2-64.gif` is absent instead, the present code simply creates it. With `--check`, `file_size` reports an error, `readFile` returns false, and the tool prints that it cannot read that path and counts it as stale. I use the four-iterator form of `std::mismatch` because the two sizes can differ in either direction, and the three-iterator form would run past the end of a shorter expected vector.

Reading deserves a little care. I take the size first through the `std::error_code` overload, so a missing file is an ordinary result and not an exception. Then I read that many bytes with `in.read`, which reports a failed open or a short read through the stream state. Filling the vector from stream buffer iterators would be shorter, but those bypass the stream's own error handling, and a read failure could then escape as an exception or look like a short file.

A mismatch must not stop the run. The existing pattern `ok = writeFile(...) && ok` puts the call first so that it always happens, and I keep that order with `ship`. One run therefore names each stale file. The existing progress lines are still printed in check mode, because their drawing statistics remain true, and the closing count comes after them. `writeIcons` becomes `shipIcons`, as it no longer always writes, and it takes the `Shipment` by reference so that the icons enter the same count.

One limit is worth remembering. The comparison is exact, and the skins are painted in floating point, so a different compiler or different optimisation flags could probably shift a rounded pixel and make a sound file look stale. I do not add a tolerance: the project states its guarantee in bytes, and the offset and sizes in the message give a starting point for judging such a case.

A test should generate into an empty root, run `--check` on it and expect status 0 with the two numbers in the closing line equal. It should then alter one byte of a GIF, expect status 1 and that path on stderr, and confirm that the altered byte is still there afterwards. Two more cases are worth pinning down: a check against an empty root must fail without creating any folder in it, and a check with `--preview` must still produce the PNG previews.

@@ -2,17 +2,23 @@
 // files in the layout the game reads. Every picture comes from fixed seeds, so running it
 // again rewrites the same bytes.
 //
-//   pilezo2-make-skins [--root DIR] [--preview DIR]
+//   pilezo2-make-skins [--root DIR] [--preview DIR] [--check]
 //
 // --root: the folder holding images/, blocs/ and resources/icon/ (default: the current folder).
 // --preview: also write PNG previews there: each file as it will look after palette
 // reduction, and a mock-up of the game window for each background and block skin.
+// --check: write nothing under the root; compare the files there with what would be written,
+// name those that cannot be read or differ, and exit with 1 if there are any. Previews are
+// still written when asked for.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/gif/GifWriter.h"
@@ -59,18 +65,58 @@
   return true;
 }
 
+bool readFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return false;
+  bytes.resize(static_cast<std::size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)));
+}
+
+// Whether the file on disk holds exactly the bytes we would write; says why when it does not.
+bool checkFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& drawn) {
+  std::vector<std::uint8_t> found;
+  if (!readFile(path, found)) {
+    std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
+    return false;
+  }
+  if (found == drawn) return true;
+  const auto firstDifference = std::mismatch(found.begin(), found.end(), drawn.begin(), drawn.end()).first;
+  std::fprintf(stderr, "%s differs from byte %zu (%zu bytes on disk, %zu drawn)\n", path.string().c_str(),
+               static_cast<std::size_t>(firstDifference - found.begin()), found.size(), drawn.size());
+  return false;
+}
+
+// The files under the root, as opposed to the previews: written, or only compared with --check.
+struct Shipment {
+  bool check = false;
+  int files = 0;
+  int stale = 0;  // counted when checking
+};
+
+bool ship(Shipment& shipment, const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  ++shipment.files;
+  if (shipment.check) {
+    if (checkFile(path, bytes)) return true;
+    ++shipment.stale;
+    return false;
+  }
+  std::filesystem::create_directories(path.parent_path());
+  return writeFile(path, bytes);
+}
+
 // The window icon at the sizes of the desktop icon theme, as PNG with soft corners, and the
 // 64-pixel one also as a GIF of our usual layout. Each size is drawn at its own scale.
-bool writeIcons(const std::filesystem::path& root) {
+bool shipIcons(Shipment& shipment, const std::filesystem::path& root) {
   const std::filesystem::path folder = root / "resources" / "icon";
-  std::filesystem::create_directories(folder);
   bool ok = true;
   for (int size : kIconSizes) {
     const pilezo2::skins::Icon icon = pilezo2::skins::drawIcon(size);
     const std::string stem = "Pilezo2-" + std::to_string(size);
-    ok = writeFile(folder / (stem + ".png"), pilezo2::gif::encodePng(icon.picture, icon.alpha)) && ok;
+    ok = ship(shipment, folder / (stem + ".png"), pilezo2::gif::encodePng(icon.picture, icon.alpha)) && ok;
     if (size == kGifIconSize) {
-      ok = writeFile(folder / (stem + ".gif"), pilezo2::gif::encodeGif(pilezo2::gif::quantize(icon.picture))) && ok;
+      ok = ship(shipment, folder / (stem + ".gif"), pilezo2::gif::encodeGif(pilezo2::gif::quantize(icon.picture))) && ok;
     }
     std::printf("resources/icon/%s    %3d x %3d\n", stem.c_str(), size, size);
   }
@@ -97,13 +143,16 @@
 int main(int argc, char** argv) {
   std::filesystem::path root = ".";
   std::filesystem::path preview;
+  Shipment shipment;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--root") == 0 && i + 1 < argc) {
       root = argv[++i];
     } else if (std::strcmp(argv[i], "--preview") == 0 && i + 1 < argc) {
       preview = argv[++i];
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      shipment.check = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--root DIR] [--preview DIR]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--root DIR] [--preview DIR] [--check]\n", argv[0]);
       return 2;
     }
   }
@@ -115,9 +164,8 @@
     const Picture drawn = skin.draw();
     const pilezo2::gif::IndexedPicture indexed = pilezo2::gif::quantize(drawn, {.ditherLevels = skin.ditherLevels});
     const std::vector<std::uint8_t> bytes = pilezo2::gif::encodeGif(indexed);
-    std::filesystem::create_directories(root / skin.folder);
     const std::filesystem::path out = root / skin.folder / (std::string(skin.name) + ".gif");
-    ok = writeFile(out, bytes) && ok;
+    ok = ship(shipment, out, bytes) && ok;
     const Picture shown = pilezo2::gif::expand(indexed);
     std::printf("%-22s %3d x %3d  %6zu colours drawn, %3zu kept, mean error %.2f  %7zu bytes\n",
                 (std::string(skin.folder) + "/" + skin.name).c_str(), drawn.width, drawn.height,
@@ -128,7 +176,7 @@
       ok = writeFile(preview / (std::string(skin.name) + ".png"), pilezo2::gif::encodePng(look)) && ok;
     }
   }
-  ok = writeIcons(root) && ok;
+  ok = shipIcons(shipment, root) && ok;
   if (!preview.empty()) {
     const pilezo2::skins::Icon icon = pilezo2::skins::drawIcon(kGifIconSize);
     ok = writeFile(preview / "icone.png", pilezo2::gif::encodePng(pilezo2::skins::enlarge(icon.picture, kTileZoom))) && ok;
@@ -139,5 +187,8 @@
       }
     }
   }
+  if (shipment.check) {
+    std::printf("%d of %d shipped files up to date\n", shipment.files - shipment.stale, shipment.files);
+  }
   return ok ? 0 : 1;
 }
